The code that points a CD track's audio source at a frame is written out twice: once for seeking and scanning, and again for playback running into the next track. Both copies carry the same CHD, Ogg and plain-file offset arithmetic, so a correction to one can miss the other. The seek and scan paths also each move the subcode file themselves, beside the call that moves the track source. Have the audio placement stated once, and have the subcode file follow the track source on a seek or scan. Drive behaviour must stay exactly as it is, including on entry to a data track.

position_source and enter_track do nearly the same job. Each picks between a CHD image, an open Ogg stream and a plain track file, computes an offset from t->file_offset and a frame number, and then sets cdd.track_sample_pos. In enter_track the frame is t->start_frame and the sample position is 0, whereas position_source takes both as parameters. The three offset formulas are otherwise identical, so the second copy is the first one with fixed arguments.

The real difference is how the two treat data tracks. position_source tests t->is_data: on a CHD image it leaves track_sample_pos alone, and on a plain file it seeks to p * cdd.sector_bytes. enter_track never looks at is_data, so it seeks in units of CD_SECTOR_BYTES and zeroes track_sample_pos whatever the track holds. The obvious shortcut, having enter_track call position_source(t->start_frame, 0), would therefore change what happens when playback runs into a data track. That may be harmless in practice, but it is a behaviour change and does not belong in a cleanup.

What the two functions truly share is the audio half, so I put that in its own function, position_audio, which takes the track, the frame and the sample position and does not ask whether the track is data. enter_track calls it directly with t->start_frame and 0. position_source calls it only when the track is not data and keeps its two data branches. The shared function also assigns track_sample_pos in one place, after the seek. The early return for a track with neither a CHD image, an Ogg stream nor a file matters here, because today neither copy touches track_sample_pos in that case.

The subcode file has a similar problem on a smaller scale. position moves it to p * 96 right after calling position_source with the same p, and the scanning step moves it to cdd.pickup_frame * 96 just before calling position_source with cdd.pickup_frame. In both cases the subcode frame equals the source frame, so the seek fits inside position_source, still guarded by the check for a subcode file. enter_track does not move the subcode file today, and it still does not, since it bypasses position_source. That is a second reason not to route it through there.

Take a seek on a CHD image to target 900, where the chosen audio track has start_frame 1000 and file_offset 0. Today p is 1000, the CHD position becomes 1000 * 2448 = 2448000, track_sample_pos becomes -100 * CD_FRAME_SAMPLES, and the subcode file goes to 96000. With the new lines position_source passes the same p and sample position to position_audio, which sets the same two values, and then moves the subcode file to 96000. If playback instead runs into that track, enter_track gives 2448000 and a sample position of 0 both before and after.

The data case is worth checking as well. For a data track in a plain file with cdd.sector_bytes of 2048, seeking to frame 1000 moves the file to 2048000 now and afterwards, and track_sample_pos is untouched. Entering the same track from the previous one still uses start_frame * CD_SECTOR_BYTES minus file_offset and still zeroes the sample position. The two answers differ, and I keep that difference on purpose.

One ordering detail does change. While scanning, the subcode seek comes before the source seek today, and it will come after it. The two act on separate handles, subcode_file and the track's own source, so the order should have no effect on where either ends up. For position the order is already source first and then subcode.

Nothing outside these functions needs to change, because position_source keeps its signature. A test should pin down the state after a seek into a track's pregap, after a scan step with a subcode file present, and after playback crosses into both an audio and a data track. In each case it should compare the source position and track_sample_pos with what the present code gives. Restoring a saved state does its own placement with a sample remainder, and that probably deserves separate treatment rather than being folded in here.

@@ -83,22 +83,31 @@
 
 static void set_chd_audio_pos(s64 pos) { cdd.chd_audio_pos = (pos < 0 || pos > INT32_MAX) ? 0 : (s32)pos; }
 
-// Places the audio or data source of the current track at frame p; for an
-// audio track the sample position becomes sample_pos.
+// Places the audio source of track t at frame p; the sample position becomes
+// sample_pos, or stays as it was when there is nothing behind the track.
+static void position_audio(cd_track *t, s32 p, s64 sample_pos) {
+  if (cdd.chd_image)
+    set_chd_audio_pos((s64)t->file_offset + (s64)p * CHD_CD_FRAME_BYTES);
+  else if (ogg_open(t))
+    ov_pcm_seek(&t->ogg_stream, (s64)p * CD_FRAME_SAMPLES - t->file_offset);
+  else if (t->track_file)
+    seek_file(t->track_file, (s64)p * CD_SECTOR_BYTES - t->file_offset);
+  else
+    return;
+  cdd.track_sample_pos = (s32)sample_pos;
+}
+
+// Places the audio or data source of the current track, and the subcode file,
+// at frame p; for an audio track the sample position becomes sample_pos.
 static void position_source(s32 p, s64 sample_pos) {
   cd_track *t = current();
-  if (cdd.chd_image) {
+  if (!t->is_data)
+    position_audio(t, p, sample_pos);
+  else if (cdd.chd_image)
     set_chd_audio_pos((s64)t->file_offset + (s64)p * CHD_CD_FRAME_BYTES);
-    if (!t->is_data) cdd.track_sample_pos = (s32)sample_pos;
-  } else if (t->is_data) {
+  else
     seek_file(t->track_file, (s64)p * cdd.sector_bytes);
-  } else if (ogg_open(t)) {
-    ov_pcm_seek(&t->ogg_stream, (s64)p * CD_FRAME_SAMPLES - t->file_offset);
-    cdd.track_sample_pos = (s32)sample_pos;
-  } else if (t->track_file) {
-    seek_file(t->track_file, (s64)p * CD_SECTOR_BYTES - t->file_offset);
-    cdd.track_sample_pos = (s32)sample_pos;
-  }
+  if (cdd.toc.subcode_file) seek_file(cdd.toc.subcode_file, (s64)p * 96);
 }
 
 static void position(s32 target) {
@@ -110,22 +119,12 @@
   cd_track *t = current();
   s32 p = target > t->start_frame ? target : t->start_frame;
   position_source(p, (s64)(target - t->start_frame) * CD_FRAME_SAMPLES);
-  if (toc.subcode_file) seek_file(toc.subcode_file, (s64)p * 96);
 }
 
 // The current track entered at its start.
 static void enter_track(void) {
   cd_track *t = current();
-  if (cdd.chd_image) {
-    set_chd_audio_pos((s64)t->file_offset + (s64)t->start_frame * CHD_CD_FRAME_BYTES);
-    cdd.track_sample_pos = 0;
-  } else if (ogg_open(t)) {
-    ov_pcm_seek(&t->ogg_stream, (s64)t->start_frame * CD_FRAME_SAMPLES - t->file_offset);
-    cdd.track_sample_pos = 0;
-  } else if (t->track_file) {
-    seek_file(t->track_file, (s64)t->start_frame * CD_SECTOR_BYTES - t->file_offset);
-    cdd.track_sample_pos = 0;
-  }
+  position_audio(t, t->start_frame, 0);
 }
 
 static void toc_report(void) {
@@ -385,7 +384,6 @@
       }
       cd_track *t = current();
       ga_b(GA_CDD_MUTE) = t->is_data ? 1 : 0;
-      if (toc.subcode_file) seek_file(toc.subcode_file, (s64)cdd.pickup_frame * 96);
       position_source(cdd.pickup_frame, (s64)(cdd.pickup_frame - t->start_frame) * CD_FRAME_SAMPLES);
       return;
     }
